The petal tables of the two flower heads are taken on trust. A triangle row that is left out, or one that names a point the petal does not have, compiles cleanly and then reads outside the point table when the flower is built. A row wound the wrong way, or a point no triangle uses, also goes unnoticed. Such tables should fail the build, while both flowers stay exactly as they are.

`Petals` takes a petal as two tables: the points, and thirteen rows that name points by their number from 1. A number n therefore stands for `points[n - 1]`, and that is only safe while n lies between 1 and the size of the point table. Nothing enforces this. The parameter type `const int (&triangles)[13][3]` fixes the number of rows but says nothing about their contents, and since the size is written out, an initializer with only twelve rows is still legal C++. The language fills the last row with zeros.

Take `kWhiteTriangles`, whose last row is `{4, 11, 2}`. If that row is dropped, the array ends in `{0, 0, 0}`, so the lookup goes to `points[-1]`, which is undefined behaviour and probably shows up as a stray triangle. If the row is mistyped as `{4, 12, 2}`, the lookup runs past the eleventh point in the same way. If it becomes `{4, 2, 11}`, all numbers are valid but the triangle faces down, since the toolkit defines the facing of (a, b, c) as (b - a) x (c - a). Today all three variants compile. The tables as they stand have none of these faults, so this is a latent defect and not a wrong flower on screen.

Both tables are `constexpr`, so I can settle the question at compile time. `PetalFits` walks the rows, rejects any number below 1 or above N before using it as an index, and then requires the z component of the cross product to be greater than 0. For the three variants above it returns false at the 0, at the 12 and at the negative z component respectively, and the `static_assert` stops the build. A range check inside `Petals` would be the obvious alternative, but it would only act once a flower is built, and it would need some answer for a bad row at that point. The tables never change at run time, so the compiler is the better place.

The range test has to come before the points are read, because an out-of-range read in a constant expression would give a confusing compiler error in place of the assertion text. The strict comparison also rejects rows that repeat a corner, whose cross product is exactly 0. I record which points are named as well, because a point no triangle uses most likely means that a row has the wrong number. The check does not prove the shape right: a wrong number that still gives an upward triangle passes if every point remains in use.

The emitted vertices, their order and their colours do not change, since `Petals` keeps its code and the new function runs only in the assertions. The assertions themselves are the test for the two real tables. Any existing comparison of the vertex lists should hold unchanged. If more coverage is wanted, small `constexpr` tables with a zero row, a number of N + 1 and a reversed triangle should each make `PetalFits` return false.

@@ -32,7 +32,33 @@
     ModelPoint p;
     double colour;
 };
-// The first petal's triangles (points by their number from 1), then its seven turned copies.
+// Whether a petal's two tables fit together: every triangle names points from 1 to N (a row left
+// out is all zeros and fails) and faces up, and every point belongs to some triangle.
+template <size_t N>
+constexpr bool PetalFits(const PetalPoint (&points)[N], const int (&triangles)[13][3])
+{
+    bool used[N] = {};
+    for (const auto& t : triangles) {
+        for (const int number : t) {
+            if (number < 1 || size_t(number) > N)
+                return false;
+            used[number - 1] = true;
+        }
+        // The z of (b - a) x (c - a), the direction the triangle faces along.
+        const ModelPoint &a = points[t[0] - 1].p, &b = points[t[1] - 1].p, &c = points[t[2] - 1].p;
+        const double up = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        if (!(up > 0))
+            return false;
+    }
+    for (const bool u : used) {
+        if (!u)
+            return false;
+    }
+    return true;
+}
+
+// The first petal's triangles (points by their number from 1), then its seven turned copies. The
+// numbers are used as they are: PetalFits checks each petal's tables when they are compiled.
 template <size_t N>
 void Petals(ModelEmitter& e, const PetalPoint (&points)[N], const int (&triangles)[13][3])
 {
@@ -67,6 +93,11 @@
                                         {3, 8, 1},  {8, 9, 5},  {8, 5, 1},   {9, 7, 5},   {7, 10, 6},
                                         {10, 11, 6}, {6, 11, 4}, {4, 11, 2}};
 
+static_assert(PetalFits(kRedPetal, kRedTriangles),
+              "red petal: a triangle names no such point or faces down, or a point is unused");
+static_assert(PetalFits(kWhitePetal, kWhiteTriangles),
+              "white petal: a triangle names no such point or faces down, or a point is unused");
+
 template <size_t N>
 std::vector<ModelVertex> Head(const PetalPoint (&points)[N], const int (&triangles)[13][3])
 {
